When an upload ends without reaching the GDT step, the client round of the benchmark waits forever instead of failing. The time of a successful round can also include GDT work done after the last record's result. Failed rounds should end, and the time should stop at that result.

The client round recognises the last record's result by the message text "GDT wird exportiert...". The textChanged handler only sets lastResult, and the first loop runs until that flag is true. The elapsed time is read after the loop, and a second loop then waits for done. This order causes two faults: the first loop has no other exit, and the clock is read later than the moment it is meant to record.

The first fault shows when the upload fails early, for example because the examination cannot be created. The GDT step is then probably never announced, while whenDone still delivers a result for every record. Today done becomes true and results is filled, but lastResult stays false, so the loop sleeps in WaitForMoreEvents indefinitely and the check against Files is never reached. The second fault comes from processEvents, which returns only after the current handler and other pending events have run. If the text changes at 400 ms and 30 ms of GDT work follow in the same pass, ms becomes 430.

I take the time inside the handler and wait for done alone. In the same example ms is 400, whatever runs before the event loop returns. In the failed upload ms stays -1, the loop ends with whenDone, and the round returns -1. Adding done to the first loop's condition would cure the hang but leave the late reading. A time limit would also end the wait, but it needs an arbitrary number and would delay a failure that whenDone already reports. The handler needs the clock, so its declaration has to move above the connection, while clock.start() stays just before the dialog is set up.

The handler keeps only the first match, because the text could change away and come back. If the wording in UploadManager changes, ms is still -1 after a complete upload, so the final check has to reject that too. A check of this should cover an upload whose results are all failures, which must give -1, and a successful one, whose time must not grow with the length of the GDT step. An upload that never calls whenDone would still block, as it does in the present second loop.

@@ -244,20 +244,21 @@
                                        {QStringLiteral("category"), QVariant::fromValue(category)},
                                        {QStringLiteral("bytes"), pictures[i]}}));
         auto message = std::make_shared<UploadMessage>();
-        bool lastResult = false;
-        // The GDT step begins right after the last record's result.
+        QElapsedTimer clock;
+        double ms = -1;
+        // The GDT step begins right after the last record's result. The time is taken in the
+        // handler, because the event loop may run part of that step before it returns.
         QObject::connect(message.get(), &UploadMessage::textChanged, [&](const QString& text) {
-            // The match is on the exact text, and the wait below ends only through it, so a
+            // The match is on the exact text, and a round without it has no time and fails, so a
             // changed wording in UploadManager has to be changed here too.
-            if (text == QLatin1String("GDT wird exportiert..."))
-                lastResult = true;
+            if (ms < 0 && text == QLatin1String("GDT wird exportiert..."))
+                ms = clock.nsecsElapsed() / 1e6;
         });
         QList<UploadResult> results;
         bool done = false;
         UploadOptions options;
         options.name = QStringLiteral("Client %1").arg(round);
         UploadManager upload(records, QStringLiteral("21.12.2026 09:30"), message, patient, options);
-        QElapsedTimer clock;
         clock.start();
         UploadDialogOptions dialog;
         // The dialog stays open when the upload is done; the loop at the end closes it after the
@@ -270,14 +271,11 @@
         upload.uploadDialog(&context, dialog);
         // WaitForMoreEvents sleeps until something happens, so the wait does not compete with the
         // upload for processor time.
-        while (!lastResult)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        // The upload is run to its end although the time is already taken: `results` is filled
-        // only then, and the callbacks refer to locals of this lambda.
+        // The upload is run to its end, with or without a time: `results` is filled only then, and
+        // the callbacks refer to locals of this lambda.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (UploadResult::uploadedIndexes(results).size() != Files)
+        if (ms < 0 || UploadResult::uploadedIndexes(results).size() != Files)
             return -1;
         // Removes the dialogs from the top down until none is left, so the next round starts
         // without an old one over the window.
